A refusal whose reason is empty or only whitespace yields an error with nothing to read, and an empty one looks the same as an ok reply. Report the status in that case, and a short fixed text where the status is blank too, so a refusal is always recognisable.

A reply whose status isn't "ok" gets its error from the reason member if that is a string, and from the status otherwise. The check looks only at the type, so a blank string counts as a usable reason. That matters because an ok reply returns before error is set, which leaves it empty. A caller that tells success from refusal by an empty error would then take the refusal for success. I expect tool_feed.cc does something like that with its reply, though this still has to be checked.

Take {"id":1,"status":"usage","reason":""}. Today its error is "", exactly what {"id":1,"status":"ok"} gives; with the change it is "usage". The second gap is the status itself: {"id":1,"status":""} isn't ok, has no reason, and also ends with "". There is nothing in that line worth quoting, so it gets the fixed text "refused without a reason".

I considered adding only an empty() test to the existing conditional. That would leave a blank status uncovered, and a reason of a few spaces would still print as nothing. Trying reason and then status in a small helper, RefusalError, applies one rule to both members and keeps the fallback order in one place. Classing such lines as kOther instead would be wrong, because they do answer a request and a caller waiting for kReply could miss them.

Blank means empty or made up of spaces, tabs, carriage returns and newlines. A reason with any other character is passed on untouched, including whitespace around it, so "what?" stays "what?". A missing or non-string reason still falls back to the status, so a bare "usage" status still gives "usage". The kind remains kReply throughout, and the ok path is not affected. Tests should pin down the empty reason, a whitespace-only reason, and a blank status both with a readable reason and without one.

@@ -70,6 +70,20 @@
   std::string key_;
 };
 
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The error of a reply whose status isn't ok: its reason, or its status where the reason is missing, blank or not
+// text. It is never blank itself, since an empty error is what an ok reply has.
+std::string RefusalError(const Json& reply) {
+  for (const char* member : {"reason", "status"}) {
+    const auto found = reply.find(member);
+    if (found == reply.end() || !found->is_string()) continue;
+    const auto& text = found->get_ref<const std::string&>();
+    if (!IsBlank(text)) return text;
+  }
+  return "refused without a reason";
+}
+
 bool ReadEvent(std::string_view line, ToolLine& read) {
   if (!line.starts_with(kEventHead) || !line.ends_with("}}")) return false;
   // Drops the prefix and the outer closing brace: for {"event":{}}, 12 bytes, it keeps 12 - 9 - 1
@@ -100,9 +114,7 @@
   } else if (const auto status = json.find("status"); status != json.end() && status->is_string()) {
     read.kind = ToolLine::Kind::kReply;
     if (*status == "ok") return read;
-    const auto reason = json.find("reason");
-    // A refusal without a text reason reports its status instead.
-    read.error = reason != json.end() && reason->is_string() ? reason->get<std::string>() : status->get<std::string>();
+    read.error = RefusalError(json);
   }
   return read;
 }
